When a document carries embedded metadata, the loaded image gets it only as one block of XML under `XML:org.gimp.xml`. An application that wants the title, author, description or copyright has to parse that block itself, although these are ordinary image text keys. Please have the reader also set `Title`, `Author`, `Description` and `Copyright` from the matching Exif fields, falling back to the IPTC ones where the Exif field is absent or blank. Base64-encoded values should come out as readable text. The XML block and the `Comment` text must stay as they are.

At present the `gimp-image-metadata` branch of `applyParasites` copies the parasite's bytes, drops the zero bytes, and stores the result as a single text under `XML:org.gimp.xml`. The `gimp-comment` branch does the same for `Comment`. Nothing in either branch looks inside the metadata, so whatever it says about the author or the title stays buried in markup.

This matters because `QImage` texts are how a Qt application reads such information, and `Title`, `Author`, `Description` and `Copyright` are the usual keys for it. An image viewer that lists `textKeys()` shows a wall of XML for these documents, and code that asks for `text("Author")` gets an empty string. The information has already been read from the file, so only the last step, giving it its own keys, is missing.

The metadata is XML, and I expect it to hold one `tag` element per field, with the field's identifier in a `name` attribute and the value as the element's text. For some values an `encoding` attribute says `base64`. This layout comes from my knowledge of the format and not from these lines, so it should still be checked against a real document before this is merged. If the layout were different, no tag would match and the image would simply keep the texts it gets today.

I parse the text with `QXmlStreamReader`, which is part of Qt Core and so adds no dependency. Searching for the field names by hand would look shorter, but it would get escaped characters, comments and attribute quoting wrong. The reader is given the already decoded `QString` that is also stored under `XML:org.gimp.xml`, so both uses start from the same text and a terminating zero cannot trip the parser.

The mapping goes into a small table, `metadataTexts`, in the manner of `layerIntegers`, which already pairs a property type with the field it fills. Each row pairs a tag with a text key. The Exif row for a key stands before its IPTC row, and the order of the rows is the order of preference. A chain of comparisons inside the loop would work too, but the preference would then be hidden in control flow, and another field would need more than one new row.

Preference must not depend on the order in which the tags occur in the XML. I therefore collect the first non-blank value for every row while parsing and set the image texts only afterwards, walking the rows in table order and skipping a key that already has a text. Setting a text as soon as its tag turns up would let an IPTC byline that precedes the Exif artist win. The same skip means that a text already present on the image under one of these keys is left alone.

As a first example, take metadata holding `<tag name="Iptc.Application2.Byline">Studio B</tag>` followed by `<tag name="Exif.Image.Artist">Studio A</tag>`. Today the image gets the whole XML under `XML:org.gimp.xml`, and `text("Author")` is empty. With the new lines the XML text is the same, and `Author` is `Studio A`, because the Exif row comes first in the table. If the artist element holds only spaces, trimming makes it empty, and `Author` becomes `Studio B`.

As a second example, a description stored as `<tag name="Exif.Image.ImageDescription" encoding="base64">Q2Fmw6k=</tag>` is equally invisible today, and even an application that parsed the XML would have to know about the encoding. The new lines decode the value to the five bytes 43 61 66 C3 A9, read them as UTF-8 and set `Description` to `Café`. A decoded value can carry a terminating zero just as a stored parasite can, so it needs the same clean-up.

That clean-up is now wanted in three places, so I move it into one helper, `storedText`, and let the metadata branch, the comment branch and the base64 case share it. It removes every zero byte and then decodes as UTF-8, exactly as the two branches do now, so `XML:org.gimp.xml` and `Comment` keep their present values. The explanation of the terminating zero moves along with the code it describes.

Damaged XML needs a decision. The parser stops at the first error, and tags that were complete before that point are still used, while a value during which the error occurs is dropped, because `readElementText` may return only part of it. Discarding all the tags would lose good information for no benefit, and refusing the image over its metadata would be far too harsh. The raw text is set before the parsing starts, so it is present in any case.

A field can also occur more than once, which is likely for the IPTC byline. I take the first non-blank occurrence and do not join them, since a separator would be an invention of ours that a consumer could not tell from the stored text. The branch order over `doc.parasites` does not matter either, as the four new keys differ from `Comment` and from `XML:org.gimp.xml`.

A test should pin down the two examples above, including the reversed order of Exif and IPTC tags and the blank Exif value. It should also check that XML broken off after a complete artist tag still gives `Author`, that a value cut in the middle gives no text, and that metadata without any of these tags adds none of the four keys. In each of these cases it should compare `XML:org.gimp.xml` with the stored text, and one case with a zero-terminated comment should confirm that `Comment` is unchanged.

@@ -8,8 +8,10 @@
 
 #include <QDebug>
 #include <QIODevice>
+#include <QXmlStreamReader>
 
 #include <cstring>
+#include <iterator>
 
 // Turns the structural part of an XCF stream into plain records and works out what a layer will
 // cost before its tiles are decoded. The header comes first: its version decides which header
@@ -18,7 +20,9 @@
 // readProperty cuts out one payload, and a handler parses that payload through a stream of its
 // own, so a misread field cannot shift the next property. Failures travel up as false, while
 // readString marks truncation in the stream's status. The tile window of a layer feeds the work
-// estimate that is held against the document's budget.
+// estimate that is held against the document's budget. The parasites are applied to the finished
+// image: comment and metadata become texts, the metadata's descriptive tags also one by one, and
+// a profile becomes the colour space.
 LUMO_LOGGING_CATEGORY(XCFPLUGIN, "xcf")
 
 namespace {
@@ -45,6 +49,26 @@
     // Unsigned subtraction wraps by definition, whereas negating INT_MIN as a signed number is
     // undefined behaviour. A stored -3 is 0xFFFFFFFD as unsigned, and 0 minus that is 3.
     return qint32(0u - quint32(value));
+}
+
+// A text as parasites store it: UTF-8, without any zero bytes.
+QString storedText(QByteArray data)
+{
+    // Stored texts can carry their terminating zero, which would otherwise end up as a character
+    // inside the QString.
+    data.replace('\0', QByteArray());
+    return QString::fromUtf8(data);
+}
+
+// The value of the metadata tag the reader stands on, trimmed; empty if the XML breaks inside it.
+QString metadataTagText(QXmlStreamReader &reader)
+{
+    // The attributes are gone once the reader moves on to the element's text.
+    const bool encoded = reader.attributes().value(QLatin1String("encoding")) == QLatin1String("base64");
+    const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+    if (reader.hasError())
+        return QString();
+    return (encoded ? storedText(QByteArray::fromBase64(text.toLatin1())) : text).trimmed();
 }
 
 // The layer properties that are one 32-bit integer into a field of the record.
@@ -64,6 +88,50 @@
     { X::PROP_SHOW_MASK, &X::LayerRecord::showMask },
     { X::PROP_TATTOO, &X::LayerRecord::tattoo },
 };
+
+// The metadata tags that fill a text key of the image. Of the rows with the same key, the first
+// one with a value wins, wherever its tag stands in the metadata.
+constexpr struct
+{
+    const char *tag;
+    const char *key;
+} metadataTexts[] = {
+    { "Exif.Image.DocumentName", "Title" },
+    { "Iptc.Application2.ObjectName", "Title" },
+    { "Exif.Image.Artist", "Author" },
+    { "Iptc.Application2.Byline", "Author" },
+    { "Exif.Image.ImageDescription", "Description" },
+    { "Iptc.Application2.Caption", "Description" },
+    { "Exif.Image.Copyright", "Copyright" },
+    { "Iptc.Application2.Copyright", "Copyright" },
+};
+
+// Sets the image's texts from the descriptive tags of its metadata. Broken XML is not an error
+// here: the tags before the break are used.
+void setMetadataTexts(const QString &metadata, QImage &image)
+{
+    QString found[std::size(metadataTexts)];
+    QXmlStreamReader reader(metadata);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("tag"))
+            continue;
+        const QString tag = reader.attributes().value(QLatin1String("name")).toString();
+        for (size_t i = 0; i < std::size(metadataTexts); ++i) {
+            if (tag != QLatin1String(metadataTexts[i].tag))
+                continue;
+            // A tag may be repeated; its first value that is not blank counts.
+            const QString text = metadataTagText(reader);
+            if (found[i].isEmpty())
+                found[i] = text;
+            break;
+        }
+    }
+    for (size_t i = 0; i < std::size(metadataTexts); ++i) {
+        const QString key = QString::fromLatin1(metadataTexts[i].key);
+        if (!found[i].isEmpty() && image.text(key).isEmpty())
+            image.setText(key, found[i]);
+    }
+}
 
 } // namespace
 
@@ -451,15 +519,11 @@
         if (it.value().isEmpty())
             continue;
         if (it.key() == QLatin1String("gimp-image-metadata")) {
-            QByteArray data = it.value();
-            // Stored texts can carry their terminating zero, which would otherwise end up as a
-            // character inside the QString.
-            data.replace('\0', QByteArray());
-            image.setText(QStringLiteral("XML:org.gimp.xml"), QString::fromUtf8(data));
+            const QString metadata = storedText(it.value());
+            image.setText(QStringLiteral("XML:org.gimp.xml"), metadata);
+            setMetadataTexts(metadata, image);
         } else if (it.key() == QLatin1String("gimp-comment")) {
-            QByteArray data = it.value();
-            data.replace('\0', QByteArray());
-            image.setText(QStringLiteral("Comment"), QString::fromUtf8(data));
+            image.setText(QStringLiteral("Comment"), storedText(it.value()));
         } else if (it.key() == QLatin1String("icc-profile")) {
             const QColorSpace space = QColorSpace::fromIccProfile(it.value());
             if (space.isValid())
